The bookmark fuzz target only counts menu items. A bookmark shown under the wrong kind, with another entry's name or with the wrong target passes as long as the totals agree, and choosing such an item would act on the wrong thing. The menus should be held to the entries themselves: each kind's submenu, Set Dir and Set Root must carry exactly the names and targets the file gives them. The same should hold when the menus are read again after a successful addition, and a file that is no bookmark file should leave the three menus as they were.

At present check_menus compares sizes. It adds up the items of all the pull-rights and compares the sum with entries.size(), then counts the directory entries and compares that number with the sizes of the menus on w.file_list.bm and w.file_tree.bm. No label, no data string and no kind but the directory one is ever looked at, although the label and the data are what the user sees and what a chosen item acts on.

Take a file with two entries, a directory "home,/a" and a script "run,/b". Suppose the menu code swapped them, with "run" under the directories and "home" under the scripts. Today the sum is 2 against 2 entries, the directory count is 1, and both directory menus have 1 item, so every check passes. With the comparison I want, the directory submenu gives the pair ("run", "/b") where ("home", "/a") is expected, and the run stops there.

The bookmark menus are documented to use the name as an item's label and the target as its data, so those two strings are the right things to compare. I replace the items helper with check_items, which collects (label, data) pairs from one menu and (name, target) pairs from the entries of one kind, sorts both and requires equality. Sorting keeps duplicates, so an entry that occurs twice in the file must also occur twice in the menu. A null menu counts as an empty one, because the existing sum already allows a kind without a pull-right.

I considered comparing the pairs in file order without sorting. That would be stricter, but the menus are only promised to hold the entries, and a hand-damaged file may repeat a section header. Items probably do come in file order, yet I prefer not to turn an unstated habit into a crash report. For the same reason I look up each submenu by bookmark_kind(k).submenu through Menu::find rather than trusting that position k is kind k. The find result is checked before it is used as an index.

The sum over all pull-rights stays, since it costs nothing and still guards against items under a submenu that the lookup misses. The two directory size comparisons go, because equal sorted lists imply equal sizes. Set Dir and Set Root now have a message each, so a saved input says at once which of the two menus is wrong.

The second gap is in the fuzz entry point. When read is -1, SetupBookmarksMenu must return the same value, but nothing looks at what it did to the windows before it gave up. Its contract says the menus are unchanged, so I take the three menu pointers before the call and compare them afterwards. They are probably all null at that point, in which case the check says that a refused file attaches nothing. Comparing with the earlier pointers instead of with null avoids assuming that.

The third gap is the rewritten file. After a successful addition it is read back with read_bookmarks, but the menus are never built from it. I call SetupBookmarksMenu again right there and pass now to check_menus while it still holds the new entry. For an empty section of kind 0 that receives the name "am" with the target "/a,b c", the directory submenu and both directory menus must then show "am" with "/a,b c" intact, including the comma in the target. Today that item is never looked at in any menu.

The target is itself the test, so what matters is that its new checks follow from the documented behaviour. They rely on the label and data rule, on the submenu names, and on menus staying put when a file is refused. The pairs hold string views into the menu and the entries, and both outlive the comparison. The extra work is two small sorts per menu, which is acceptable for inputs of fuzzing size. The opening comment has to state the wider promise, and the new code needs the array and utility headers.

@@ -1,11 +1,16 @@
 // libFuzzer target for the bookmark file: any bytes as the bookmark file, read
 // into the three "BM" menus and then given one more bookmark. The menus hold
-// every entry once, the directories on all three; an addition either leaves
-// the file byte for byte as it was or rewrites it with the entry in its own
-// section, the counts up by one there, and every other line kept whole.
+// every entry once, under its kind by name and target, the directories on all
+// three, and so again after an addition; a file that is none leaves them as
+// they were. An addition either leaves the file byte for byte as it was or
+// rewrites it with the entry in its own section, the counts up by one there,
+// and every other line kept whole.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_file.h"
@@ -20,8 +25,18 @@
 
 namespace {
 
-size_t items(const ui::MenuButton& b) {
-    return b.menu() ? b.menu()->items.size() : 0;
+// The items of a menu are the entries of one kind, in whatever order: the
+// label is the name, the data the target. No menu is an empty one.
+void check_items(const ui::Menu* menu, const std::vector<plexa::Bookmark>& entries, int kind,
+                 const char* why) {
+    std::vector<std::pair<std::string_view, std::string_view>> have, want;
+    if (menu)
+        for (const ui::MenuItem& i : menu->items) have.emplace_back(i.label, i.data);
+    for (const plexa::Bookmark& b : entries)
+        if (b.kind == kind) want.emplace_back(b.name, b.target);
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    fuzz::check(have == want, why);
 }
 
 bool same(const plexa::Bookmark& a, const plexa::Bookmark& b) {
@@ -35,11 +50,16 @@
     size_t all = 0;
     for (const ui::MenuItem& k : kinds->items) all += k.pullright ? k.pullright->items.size() : 0;
     fuzz::check(all == entries.size(), "not one item an entry");
-    const size_t dirs = std::count_if(entries.begin(), entries.end(), [](const auto& b) {
-        return b.kind == plexa::kDirectoryBookmark;
-    });
-    fuzz::check(items(w.file_list.bm) == dirs && items(w.file_tree.bm) == dirs,
-                "Set Dir and Set Root are not the directories");
+    for (int k = 0; k < plexa::kBookmarkKinds; ++k) {
+        const int at = kinds->find(plexa::bookmark_kind(k).submenu);
+        fuzz::check(at >= 0, "a kind has no submenu");
+        check_items(kinds->items[static_cast<size_t>(at)].pullright.get(), entries, k,
+                    "a submenu does not hold the entries of its kind");
+    }
+    check_items(w.file_list.bm.menu(), entries, plexa::kDirectoryBookmark,
+                "Set Dir is not the directories");
+    check_items(w.file_tree.bm.menu(), entries, plexa::kDirectoryBookmark,
+                "Set Root is not the directories");
 }
 
 }  // namespace
@@ -57,8 +77,15 @@
     std::vector<plexa::Bookmark> entries;
     const int read = plexa::read_bookmarks(path, entries);
     fuzz::check(read == 1 || read == -1, "read_bookmarks gave another result");
+    const auto menus = [&] {
+        return std::array{w.base.bm.menu(), w.file_list.bm.menu(), w.file_tree.bm.menu()};
+    };
+    const auto menus_before = menus();
     fuzz::check(plexa::SetupBookmarksMenu(path) == read, "the menus read the file otherwise");
-    if (read == 1) check_menus(entries);
+    if (read == 1)
+        check_menus(entries);
+    else
+        fuzz::check(menus() == menus_before, "a file that is none changed the menus");
 
     // One addition, its name and kind taken from the input so that every
     // section and every place in it is tried.
@@ -78,6 +105,8 @@
 
     std::vector<plexa::Bookmark> now;
     fuzz::check(plexa::read_bookmarks(path, now) == 1, "the rewritten file does not read");
+    fuzz::check(plexa::SetupBookmarksMenu(path) == 1, "the menus do not read the rewritten file");
+    check_menus(now);
     auto added_at = std::find_if(now.begin(), now.end(), [&](const plexa::Bookmark& b) {
         return same(b, {kind, name, target});
     });
